The table of image formats in OZOio is hard to read and to extend. Four formats repeat nearly the same construction code, and the rule for which pixel types can be written is scattered. JPEG checks it inside its own entry, while BMP leaves it to a constructor. The comment on the table says a type the format cannot hold is refused, yet the TIFF and text entries check nothing. I want each format's accepted pixel types stated in its entry and refused in one place, without the repeated code. Callers must get the same files, names and raised status as now.

The table kFormats is meant to be the single description of a format, but today most of it is code. Each of the four entries carries two lambdas, and with small exceptions they do the same thing: one default-constructs the format's file object, the other constructs it from width, height and typeCode. A reader has to compare eight lambda bodies to find the two places where a format really differs from the others.

The first difference is the pixel type rule. The JPEG entry tests typeCode against IMG_GREY8 and IMG_RGB24 and raises ST_FILE_FORMAT_NOT_SUPPORTED itself. The BMP entry tests nothing and only notes that the constructor of OZO_BMPF throws for other types. The TIFF and text entries construct their objects for any type. The comment above forWriting nevertheless promises that a type the format cannot hold is refused there, which the text entry in particular does not ensure: it makes an OZO_TXTImF for whatever type it is given.

The second difference is on the reading side. forReading takes the probe and the path, but no lambda uses the path, and only the TIFF one uses the probe, to copy bigEndian. The other three leave both parameters unnamed. At the same time, OpenImageFile already hands over the rest of what detection established, namely the descriptor and the name, right after calling forReading. So the hand-over happens in two places, for no reason that lies in the formats.

I want the entry to hold facts and the two public functions to act on them. Each entry gets a takesType function next to its extension, and CreateImageFileForWrite asks it before making anything. The construction becomes two small templates, MakeReader and MakeWriter, instantiated with the format's class. An entry then fits on one line, and a fifth format is one more line, plus a type rule only if none of the present ones suits it.

For the type rule I considered a bit mask indexed by type code, which would be even more compact. The type code arrives as a plain int from the caller, though, and shifting by an unchecked value is undefined once it is negative or too large, so the mask would need a range check of its own. Plain predicates compare for equality and simply answer false for a code they do not know. GreyOrRgb, BinaryGreyOrRgb and AnyType also read well in the table.

The BMP rule is now stated in the table, although the constructor of OZO_BMPF still guards itself. I accept that overlap: the constructor can be called without this table, so its own check has to stay, while a reader of the table should not have to look elsewhere to learn what BMP accepts. The two must name the same set, which is binary, 8-bit and RGB, the types that CreateImageFileForWrite already promises its callers for BMP.

For text I deliberately do not add a refusal. Some types probably have no text form, but today a writer is made for them and the file object deals with them later. Refusing earlier would turn an answer the caller gets from the object into a raised status, and that is a different contract. The text entry therefore uses AnyType, and the comment on AnyType says that such types are left to the file object. The comment in the struct now describes what is refused rather than claiming that every unsuitable type is.

Two calls show the writing side. With FILE_JPEG, 4 by 4, IMG_FLOAT and the name "a", the JPEG lambda currently raises ST_FILE_FORMAT_NOT_SUPPORTED before the extension is appended, so the name stays "a". Afterwards, GreyOrRgb answers false and CreateImageFileForWrite raises the same status, again before the append. With FILE_BMP and IMG_GREY16, the status now comes from the table's rule instead of the constructor, but the code and the untouched name are the same. An unknown fileType still gives a null pointer, because that test stays ahead of the type check.

On the reading side, forReading loses both parameters, and OpenImageFile copies bigEndian along with the descriptor. For a big-endian TIFF the probe's flag is 1 and the OZO_TIFF gets 1, exactly as its lambda arranged. The copy now also happens for BMP, JPEG and text objects. Detection probably sets the flag only for TIFF files, in which case those objects receive the 0 they already start with; that is worth checking in DetectImageFileType. The assignment precedes CountPages and ReadHeader, so the TIFF reader knows the byte order before it reads anything.

The lifetime of the descriptor is unaffected. The reader is constructed before it takes inputFd, and the probe's copy is set to -1 once the name is copied too, so one object owns it by the time pages are counted. If construction throws, the probe still holds the descriptor, as it does now.

Tests should pin the refusals and what surrounds them. For BMP and JPEG, a loop over all type codes should check that exactly the accepted ones give an object with the extension appended, and that the rest raise ST_FILE_FORMAT_NOT_SUPPORTED with the name unchanged. A code outside the known range belongs in that loop as well. For TIFF and text, every type should still yield a writer, and opening a big-endian TIFF should still give an object whose bigEndian is set.

@@ -12,44 +12,47 @@
 
 namespace {
 
-// One format: its file type, the extension a written file gets, and its file objects.
+// The pixel types a format is written with. A text file is made for any type too: a type without a
+// text form is left to the file object.
+bool AnyType(int) { return true; }
+
+bool GreyOrRgb(int typeCode) {
+    return typeCode == OZOengine::IMG_GREY8 || typeCode == OZOengine::IMG_RGB24;
+}
+
+bool BinaryGreyOrRgb(int typeCode) {
+    return typeCode == OZOengine::IMG_BINARY || GreyOrRgb(typeCode);
+}
+
+template <class File>
+std::unique_ptr<OZO_ImgFile> MakeReader() {
+    return std::make_unique<File>();
+}
+
+template <class File>
+std::unique_ptr<OZO_ImgFile> MakeWriter(int width, int height, int typeCode) {
+    return std::make_unique<File>(width, height, typeCode);
+}
+
+// One format: its file type, the extension and pixel types of a written file, and its file objects.
 struct ImageFileFormat {
     int fileType;
     const char* extension;
-    // For a file that detection recognised (probe) as this format; its header is not read yet, and
-    // the probe's descriptor is handed to it afterwards.
-    std::unique_ptr<OZO_ImgFile> (*forReading)(const OZO_ImgFile& probe, const std::string& path);
-    // Raises ST_FILE_FORMAT_NOT_SUPPORTED for a type the format cannot hold.
+    // Whether a file object is made to write this pixel type; for any other type
+    // ST_FILE_FORMAT_NOT_SUPPORTED is raised.
+    bool (*takesType)(int typeCode);
+    // For a file that detection recognised as this format; its header is not read yet, and the
+    // descriptor and byte order of the detection are handed to it afterwards.
+    std::unique_ptr<OZO_ImgFile> (*forReading)();
+    // Called only with a type that takesType accepts.
     std::unique_ptr<OZO_ImgFile> (*forWriting)(int width, int height, int typeCode);
 };
 
 const ImageFileFormat kFormats[] = {
-    {FILE_TIFF, ".tif",
-     [](const OZO_ImgFile& probe, const std::string&) -> std::unique_ptr<OZO_ImgFile> {
-         auto tiff = std::make_unique<OZO_TIFF>();
-         tiff->bigEndian = probe.bigEndian;
-         return tiff;
-     },
-     [](int width, int height, int typeCode) -> std::unique_ptr<OZO_ImgFile> {
-         return std::make_unique<OZO_TIFF>(width, height, typeCode);
-     }},
-    {FILE_BMP, ".bmp",
-     [](const OZO_ImgFile&, const std::string&) -> std::unique_ptr<OZO_ImgFile> { return std::make_unique<OZO_BMPF>(); },
-     [](int width, int height, int typeCode) -> std::unique_ptr<OZO_ImgFile> {
-         return std::make_unique<OZO_BMPF>(width, height, typeCode);  // throws for other types
-     }},
-    {FILE_JPEG, ".jpg",
-     [](const OZO_ImgFile&, const std::string&) -> std::unique_ptr<OZO_ImgFile> { return std::make_unique<OZO_JPEGF>(); },
-     [](int width, int height, int typeCode) -> std::unique_ptr<OZO_ImgFile> {
-         if (typeCode != OZOengine::IMG_GREY8 && typeCode != OZOengine::IMG_RGB24)
-             OZOengine::RaiseStatus(OZOengine::ST_FILE_FORMAT_NOT_SUPPORTED);
-         return std::make_unique<OZO_JPEGF>(width, height, typeCode);
-     }},
-    {FILE_TEXT, ".txt",
-     [](const OZO_ImgFile&, const std::string&) -> std::unique_ptr<OZO_ImgFile> { return std::make_unique<OZO_TXTImF>(); },
-     [](int width, int height, int typeCode) -> std::unique_ptr<OZO_ImgFile> {
-         return std::make_unique<OZO_TXTImF>(width, height, typeCode);
-     }},
+    {FILE_TIFF, ".tif", AnyType, MakeReader<OZO_TIFF>, MakeWriter<OZO_TIFF>},
+    {FILE_BMP, ".bmp", BinaryGreyOrRgb, MakeReader<OZO_BMPF>, MakeWriter<OZO_BMPF>},
+    {FILE_JPEG, ".jpg", GreyOrRgb, MakeReader<OZO_JPEGF>, MakeWriter<OZO_JPEGF>},
+    {FILE_TEXT, ".txt", AnyType, MakeReader<OZO_TXTImF>, MakeWriter<OZO_TXTImF>},
 };
 
 const ImageFileFormat* FormatOf(int fileType) {
@@ -73,8 +76,9 @@
     if (why) *why = probe.readFailure;
     std::unique_ptr<OZO_ImgFile> file;
     if (const ImageFileFormat* format = FormatOf(type)) {
-        std::unique_ptr<OZO_ImgFile> made = format->forReading(probe, path);
-        // The reader goes on with the descriptor detection read.
+        std::unique_ptr<OZO_ImgFile> made = format->forReading();
+        // The reader goes on with the byte order detection found and the descriptor it read.
+        made->bigEndian = probe.bigEndian;
         made->inputFd = probe.inputFd;
         made->inputName = path;
         probe.inputFd = -1;
@@ -92,6 +96,8 @@
                                                      int typeCode, std::string& name) {
     const ImageFileFormat* format = FormatOf(fileType);
     if (!format) return nullptr;
+    // Refused before the name is touched.
+    if (!format->takesType(typeCode)) OZOengine::RaiseStatus(OZOengine::ST_FILE_FORMAT_NOT_SUPPORTED);
     auto file = format->forWriting(width, height, typeCode);
     name += format->extension;
     return file;
